The refused-entry tests try one bad text per dialog and then cancel. A user who is refused usually types something else and presses OK again in the same dialog, and nothing here checks that the second or third refusal still works. Please cover several refused texts in a row for the numbering start value, the serial number and name when duplicating a module, and the serial number of a new module. Each attempt must bring exactly one box with its own message and leave the dialog open with the text kept. The configuration must be unchanged at the end.

The script in `IsRefusedWithItsMessageAndChangesNothing` sets one text, clicks button 1, records `stayedOpen` and `kept`, and clicks button 2. The checks run after `Run(c.command)` and expect exactly one box. Every `BadEntry` therefore describes a dialog that is confirmed once and then cancelled. The dialog is supposed to stay open so that the user can try again, yet the second try is never exercised.

That leaves a class of faults uncovered. A dialog could refuse the first text correctly and then let the next one through, show a message that belongs to the previous text, or show two boxes for one click. With a single attempt per dialog, none of these can appear.

I let an entry carry further attempts. A small `BadAttempt` holds a text and the start of its message, and `BadEntry` gets a `next` vector that defaults to empty. The existing rows keep their five values and their meaning, because an empty `next` gives a list of one attempt. The test builds that list from `c.text` and `c.message`, followed by `c.next`.

The alternative is a second parameterised test with a struct of its own. It would have to repeat the whole frame: starting with `commands.vdr`, saving `before.vdr`, filling in the fields a new module needs, and comparing the files at the end. One loop in the existing test avoids this and applies the same checks to single entries and to sequences. Turning every row into a vector of attempts would also work, but it would rewrite a dozen rows without gaining anything.

The checks have to move into the script, because visibility and kept text must be read right after each click. Reading the boxes there also ties a message to the text that caused it: after each click the box count must be `refused + 1`, and the last box must start with the message of that attempt. Comparing all boxes only at the end would hide the case where one click shows two boxes and another shows none. Inside the script I use `ASSERT_TRUE` for visibility and `ASSERT_EQ` for the count, since further clicks on a closed dialog would only add noise. The fake dialog runner rejects a dialog that a script leaves open, so leaving early is safe.

Moving the checks brings one danger: if the command never opened a dialog, the script would not run and its checks would silently be skipped. The present code catches this because `stayedOpen` starts as false. I keep that protection with `refused`, which starts at 0 and must equal `attempts.size()` after the command. The box count is checked again at that point, so a message that appears only on cancelling is still noticed, as it is today.

Take the numbering start value in control 1044. Today "0" is entered in one dialog and must give the text of `k61427`, while "zz" and "2031" each get a fresh dialog and must give `k61240`. With the new row `startInTurn`, one dialog receives "0", "zz", "2031" and "0" again. The count must go 1, 2, 3, 4, and the last boxes must start with `k61427`, `k61240`, `k61240` and `k61427` in turn. A plain row such as `newNameBlank` still makes one attempt with "Rack 1" and expects one box with `k61236`.

The serial row for duplicating enters "0", "13", "13" and "abc". It switches between the range message and the message for a number in use, and it confirms "13" twice so that a refusal which works only the first time would show. The name row alternates between "1abc" and the umlaut name, and the row for a new module alternates between "65536" and "13". I use only texts that single rows already pair with the same command, control and message. A refusal that keeps the text and changes nothing should leave the next text facing the same checks, so I expect these rows to pass with the program as it stands. I do not mix controls within one row, because the order in which a dialog checks two bad fields is not something these tests establish.

The checks on `ModuleCount()`, on `g_nIdStartValue` and on the saved files stay where they are, after the dialog has been cancelled. They now cover the effect of a whole series of refusals, so a stray change from a later attempt would show there too. `SCOPED_TRACE` with the attempted text names the step that failed, which matters once one row holds several. The opening comment also gets a sentence about attempts that follow one another.

@@ -1,6 +1,8 @@
 // Refused entries in the shell's dialogs: the German message, the dialog
-// stays open with the text kept, the configuration does not change.
+// stays open with the text kept, the configuration does not change. Several
+// refused entries may follow one another in the same dialog.
 #include <QLineEdit>
+#include <vector>
 
 #include "ShellAppFixture.h"
 #include "platform/StringTable.h"
@@ -10,12 +12,18 @@
 using shelltest::Click;
 using shelltest::Item;
 
+struct BadAttempt {
+    const char* text;    // UTF-8
+    const char* message; // start of the expected message (Windows-1252)
+};
+
 struct BadEntry {
     const char* name;
     int command;
     int control;
-    const char* text;    // UTF-8
-    const char* message; // start of the expected message (Windows-1252)
+    const char* text;    // as in BadAttempt
+    const char* message; // as in BadAttempt
+    std::vector<BadAttempt> next = {}; // tried after it in the same dialog and control
 };
 
 // The range message names the field it refuses.
@@ -27,31 +35,38 @@
 TEST_P(BadInput, IsRefusedWithItsMessageAndChangesNothing)
 {
     const BadEntry& c = GetParam();
+    std::vector<BadAttempt> attempts{{c.text, c.message}};
+    attempts.insert(attempts.end(), c.next.begin(), c.next.end());
     StartWith("commands.vdr", false);
     view.current = 0;
     g_nIdSelectionMode = 3;
     ASSERT_TRUE(app->GetDocument()->OnSaveDocument(Path("cfg/before.vdr")));
     prompts.Clear();
     const int startValue = g_nIdStartValue;
-    bool stayedOpen = false;
-    QString kept;
+    size_t refused = 0;
     Script([&](QDialog& d) {
         if (c.command == ID_MODULE_NEW) {
             SetText(d, 1104, "Quvena4");
             SetText(d, 1001, "60");
         }
-        SetText(d, c.control, c.text);
-        Click(d, 1);
-        stayedOpen = d.isVisible();
-        kept = Item<QLineEdit>(d, c.control)->text();
+        for (const BadAttempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.text);
+            SetText(d, c.control, attempt.text);
+            Click(d, 1);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(Item<QLineEdit>(d, c.control)->text(), QString::fromUtf8(attempt.text));
+            // One box more, and it speaks of the text just entered.
+            const auto boxes = BoxTexts();
+            ASSERT_EQ(boxes.size(), refused + 1);
+            EXPECT_EQ(boxes.back().rfind(attempt.message, 0), 0u) << boxes.back();
+            ++refused;
+        }
         Click(d, 2);
     });
     Run(c.command);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(kept, QString::fromUtf8(c.text));
-    const auto boxes = BoxTexts();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind(c.message, 0), 0u) << boxes[0];
+    // Fails too when no dialog came up; cancelling shows no further box.
+    ASSERT_EQ(refused, attempts.size());
+    ASSERT_EQ(BoxTexts().size(), attempts.size());
     EXPECT_EQ(ModuleCount(), 4);
     EXPECT_EQ(g_nIdStartValue, startValue);
     ASSERT_TRUE(app->GetDocument()->OnSaveDocument(Path("cfg/after.vdr")));
@@ -77,7 +92,16 @@
                       BadEntry{"nameUmlaut", ID_MODULE_DUPLICATE, 1000, "\xC3\x96l", k61236.c_str()},
                       BadEntry{"newSerialTooBig", ID_MODULE_NEW, 1001, "65536", kRange0.c_str()},
                       BadEntry{"newSerialInUse", ID_MODULE_NEW, 1001, "13", kInUse.c_str()},
-                      BadEntry{"newNameBlank", ID_MODULE_NEW, 1000, "Rack 1", k61236.c_str()}),
+                      BadEntry{"newNameBlank", ID_MODULE_NEW, 1000, "Rack 1", k61236.c_str()},
+                      // Several attempts in one dialog; a text refused before is refused again.
+                      BadEntry{"startInTurn", ID_TOOLS_ID_NUMBERING, 1044, "0", k61427.c_str(),
+                               {{"zz", k61240.c_str()}, {"2031", k61240.c_str()}, {"0", k61427.c_str()}}},
+                      BadEntry{"serialInTurn", ID_MODULE_DUPLICATE, 1001, "0", kRange1.c_str(),
+                               {{"13", kInUse.c_str()}, {"13", kInUse.c_str()}, {"abc", kRange1.c_str()}}},
+                      BadEntry{"nameInTurn", ID_MODULE_DUPLICATE, 1000, "1abc", k61334.c_str(),
+                               {{"\xC3\x96l", k61236.c_str()}, {"1abc", k61334.c_str()}}},
+                      BadEntry{"newSerialInTurn", ID_MODULE_NEW, 1001, "65536", kRange0.c_str(),
+                               {{"13", kInUse.c_str()}, {"65536", kRange0.c_str()}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
